On a media card, each attachment shows only the last part of its path, its kind and a preview. When a shortcut holds files of the same name from different folders, such as two called intro.mp4, their captions read exactly alike, so nobody can tell from the text which file is which. For such files the card should also show as much of the folder as it takes to tell them apart, in a quiet line between file name and kind. Cells whose file name is unique on the card, or repeats only because the same path is attached twice, should look as they do today.

The caption of a media cell is built from `QFileInfo(path).fileName()` and nothing else of the path. Below it comes the badge with `mediaTypeLabel(path)`, which goes by the extension. Two files with the same name therefore have the same extension and the same badge, so the whole text of their cells is identical. Only the preview can differ, and for two videos it probably doesn't, because a video tile is a symbol rather than a frame.

Take a clip with /media/2023/clips/intro.mp4 and /media/2024/clips/intro.mp4. Today the grid gets two cells, both captioned intro.mp4, with equal badges. The tool tip of `ElidedLabel` doesn't help either: it repeats the label's full text, and that text is already only the file name. Someone who wants to know which cell is the newer take has no way to read it off the card.

The simplest answer would be to show the folder in every cell. I don't want that, because most cards hold files whose names already differ, and an extra line would make all of them taller for no gain. The columns start at 175 pixels with an inset on both sides, so there is also little room for long paths. The line should appear only where the name alone is ambiguous.

The next question is how much of the folder to show. The immediate parent isn't enough: in the example above it is clips for both files. The full folder always suffices, but it starts with the part that the files usually have in common, and a label that cuts at the end would drop exactly the part that matters. So I want the shortest run of innermost folders that no other file of that name shares.

To find it, I split the folder into its parts with the innermost first and compare them with the parts of every other file of the same name. The position of the first difference, plus one, is the number of folders needed against that file, and the maximum over all such files is the number needed overall. For the 2023 file the parts are clips, 2023, media. They agree with the 2024 file in one part, so two are needed and the line reads 2023/clips. The other cell reads 2024/clips.

There is one case where a file runs out of folders. With /clips/intro.mp4 and /media/clips/intro.mp4, the first has only clips, which the second has as well, so the count comes to 2 while only one folder exists. Here the fact that the folder starts at the root is what distinguishes it, so the line gets a leading slash and reads /clips, while the other cell reads media/clips. A file directly in the root has no folders at all and shows a single slash by the same rule.

A path that is attached twice needs a decision. The constructor gives it two cells on purpose, and no folder could tell them apart because they are one file. I skip every entry whose folders equal the cell's own, which also skips the path itself as the loop passes it. Two such cells keep reading the same, and if a third file of that name sits elsewhere, both repeats get the same folder line. The comment above the loop should say this, since it already speaks of repeated paths.

The comparison has to work on text alone. `QDir::cleanPath` and the path functions of `QFileInfo` used here don't touch the disk, so a missing file or a slow network mount costs nothing and an absent file still gets its line. Cleaning also means that a doubled slash or a `..` inside a stored path doesn't turn one folder into two different ones. Symbolic links are not resolved, and that seems right to me, because the card shows the path the user attached.

`cell` takes just the path, and its declaration lives in the header, which I want to leave alone. That is no obstacle, since `m_clip` is set before the constructor body runs and `cell` can read `m_clip.files` directly. Each cell then walks the whole list, which is quadratic in the number of attachments. Every attachment already costs a frame, a preview and several labels, so comparing a few strings per pair shouldn't be noticeable.

I use `ElidedLabel` for the new line as well, because folder names come from outside just like file names and can be long or turn direction. It ends a cut line with an ellipsis and puts the whole text in the tool tip, so nothing is lost in a narrow column. The outermost folder shown is the one that settles the closest match, and it stands first, so cutting at the end drops the less useful part.

For the look, the folder line belongs with the kind rather than with the name: the secondary text colour and the smaller size, but not bold, so that it doesn't compete with the badge. That makes three labels that scale their own font, and the present code repeats the same few statements for each of two. I fold them into one small helper and give the factors 0.9 and 0.8 names in `Look`. With a 10 point font the file name still comes out at 9 and the badge at 8, bold as before.

The line sits between the file name and the badge, so name and place read together. The visible side effect is that a cell with the line is taller. `AdaptiveGridLayout` makes a row as tall as its tallest card, so a row grows when any of its cells carries a folder. The object names fileName and kind stay, and the new label gets its own name, folder, so lookups by the existing names find what they found before.

`MediaWorkspacePage` builds the card from the clip and the selection flags, and it needs no change. The widget test that builds a card with /gone/a.png and /gone/b.png has two distinct names, so neither cell gets a folder label there. The comment at the top of the file says what a cell stands for, and I extend it so that the folder line isn't a surprise to the next reader.

A test can build cards and look up the labels named folder. It should pin down that different names give none, that the 2023 and 2024 pair gives 2023/clips and 2024/clips in file order, and that /clips against /media/clips gives /clips and media/clips. A path listed twice should give two cells and no folder label. A useful last case is three files of one name where one pair shares more folders than the other, because that is where taking the maximum matters.

@@ -1,8 +1,10 @@
 /*
  * Draws one shortcut as a framed card that is built completely in its constructor and has no
  * method to update it. The top line comes from the clip and the two selection flags, and the grid
- * below gets one cell for each attached path. The card holds its own copy of the clip, which both
- * signals send out, so a changed clip or selection state needs a new card.
+ * below gets one cell for each attached path. A cell names its file, and where files from different
+ * folders share a name, their cells also show enough of the folder to tell them apart. The card
+ * holds its own copy of the clip, which both signals send out, so a changed clip or selection state
+ * needs a new card.
  */
 #include "app/pages/MediaCard.h"
 
@@ -16,12 +18,16 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nubo {
 
@@ -37,6 +43,9 @@
     static constexpr int cellSpacing = 8;
     static constexpr int cellRadius = 12;
     static constexpr int markSize = 22;
+    // Factors on a label's own font size: the file name, and the smaller lines below it.
+    static constexpr double captionScale = 0.9;
+    static constexpr double detailScale = 0.8;
 };
 
 // Every card has the same buttons; their accessible names say which shortcut they act on.
@@ -44,6 +53,51 @@
     // A name made of spaces counts as blank, so such a clip is announced by its code instead.
     const QString name = clip.name.trimmed();
     return name.isEmpty() ? displayTrigger(clip.key) : name;
+}
+
+// The folders that hold `path`, innermost first: /media/clips/intro.mp4 gives clips, then media.
+// The path is only read as text, so the file need not exist. Cleaning it first keeps a doubled "/"
+// or a ".." from making one folder look like two.
+QStringList foldersInnermostFirst(const QString& path) {
+    const QString folder = QDir::cleanPath(QFileInfo(path).path());
+    QStringList folders = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// What tells `path` apart from the other `files` of the same name: the shortest run of its
+// innermost folders that none of them shares, such as "clips" or "2023/clips". Empty when no file
+// in another folder has the name.
+QString distinguishingFolder(const QString& path, const QStringList& files) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList own = foldersInnermostFirst(path);
+    qsizetype needed = 0;
+    for (const QString& other : files) {
+        if (QFileInfo(other).fileName() != name) continue;
+        const QStringList theirs = foldersInnermostFirst(other);
+        // The path itself, or the same file attached once more: no folder sets these apart.
+        if (theirs == own) continue;
+        const auto differing = std::mismatch(own.cbegin(), own.cend(), theirs.cbegin(), theirs.cend()).first;
+        needed = std::max(needed, qsizetype(differing - own.cbegin()) + 1);
+    }
+    if (needed == 0) return {};
+
+    QStringList shown = own.mid(0, needed);
+    std::reverse(shown.begin(), shown.end());
+    QString folder = shown.join(QLatin1Char('/'));
+    // Another file's folder ends with the whole of this one (/media/clips and /clips), so only the
+    // start at the root tells them apart.
+    if (needed > own.size()) folder.prepend(QLatin1Char('/'));
+    return folder;
+}
+
+// Scales the label's own font rather than setting a size outright, so the text follows the
+// application's font size: 10 points become 9 with captionScale and 8 with detailScale.
+void scaleFont(QLabel* label, double factor, bool bold = false) {
+    QFont font = label->font();
+    if (bold) font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * factor);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -65,8 +119,9 @@
 
     auto* grid = new QWidget(this);
     auto* cells = new AdaptiveGridLayout(Look::columnWidth, Look::gridGap, grid);
-    // Cells follow the order of the clip's files; a path listed twice gets two cells, and a clip
-    // without files leaves the grid empty.
+    // Cells follow the order of the clip's files. A path listed twice gets two cells that read the
+    // same, since both stand for one file; different files that share a name are told apart by a
+    // folder line. A clip without files leaves the grid empty.
     for (const QString& path : m_clip.files) cells->addWidget(cell(path));
     column->addWidget(grid);
 }
@@ -137,22 +192,28 @@
     preview->setMinimumWidth(1);
     column->addWidget(preview);
 
-    // Only the last part of the path is shown, so /media/clips/intro.mp4 reads intro.mp4.
+    // This line is only the last part of the path, so /media/clips/intro.mp4 reads intro.mp4.
     auto* file = new ElidedLabel(QFileInfo(path).fileName(), cell);
     file->setObjectName(QStringLiteral("fileName"));
-    QFont caption = file->font();
-    // Scaled from the label's own font rather than set outright, so it follows the application's
-    // font size: 10 points become 9 here, and 8 with the factor for the type label below.
-    caption.setPointSizeF(caption.pointSizeF() * 0.9);
-    file->setFont(caption);
+    scaleFont(file, Look::captionScale);
     column->addWidget(file);
+
+    const QString secondary = QStringLiteral("color: %1;").arg(theme.css(Theme::Role::SecondaryText));
+    const QString folder = distinguishingFolder(path, m_clip.files);
+    if (!folder.isEmpty()) {
+        // The label cuts its text at the end, while the outermost folder shown, which settles the
+        // closest match, stands first. A narrow column therefore drops the less useful part.
+        auto* place = new ElidedLabel(folder, cell);
+        place->setObjectName(QStringLiteral("folder"));
+        scaleFont(place, Look::detailScale);
+        place->setStyleSheet(secondary);
+        column->addWidget(place);
+    }
+
     auto* badge = new QLabel(mediaTypeLabel(path), cell);
     badge->setObjectName(QStringLiteral("kind"));
-    QFont small = badge->font();
-    small.setBold(true);
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    badge->setFont(small);
-    badge->setStyleSheet(QStringLiteral("color: %1;").arg(theme.css(Theme::Role::SecondaryText)));
+    scaleFont(badge, Look::detailScale, true);
+    badge->setStyleSheet(secondary);
     column->addWidget(badge);
     return cell;
 }
